The sound-definition tests leave several edges of the settings reader unpinned. Nothing here checks that playlist bits stored in files from 0x410000 load unchanged. The spawn-time rows sample the intensity range only in its middle, and they include neither a negative intensity nor a positive maximum below the minimum. Playlist bits and the volume randomisation method have refused values but no accepted neighbour beside them. Please cover these cases with the results the loader gives today, so that a shifted version gate or an over-strict limit shows up as a failing test.

The settings of a sound definition change meaning with the file version, and the places where they change are the places where a reader is easiest to break. The rows in the spawn-time test take 0x210000 as a version with stored times, 0x230000 and 0x250000 as versions with an intensity, and 0x260000 as a version with times again. Those rows show that the switch exists, but they do not show where it happens.

The intensity counts from 0x220000 up to and including 0x25ffff. With the present rows, a reader that switched to the intensity at 0x230000 would still pass, because nothing between 0x210000 and 0x230000 is tried. The same holds at the other end, where a reader that returned to times just after 0x250000 would pass too. I therefore want a row on each side of the lower gate, 0x21ffff and 0x220000, and one at 0x25ffff. The 0x260000 row already stands on the far side of the upper gate.

The values in those rows have to tell the two readings apart. At 0x21ffff I store 30 and 40 with an intensity of 2.0 and expect 30 and 40. At 0x220000 and 0x25ffff I keep 900 and -5 with 2.0 and expect 250 and 750, which are 500 and 1500 divided by the intensity. A reader on the wrong side of a gate would take a float for an integer, or two integers for one float, so it could not arrive at these numbers.

Two value cases are also missing. The only intensity without a useful quotient is 0.0, so a reader that tested for equality with zero would pass, yet -2.0 would then give it -250 and -750. The rule is 0 and 0 for anything not above zero, and a row at 0x240000 with -2.0 pins that. The other case is a minimum above a positive maximum. At 0x260000 the stored 900 and -5 become 0 and 0, which would also come out of a reader that simply cleared both times whenever they were out of order. Storing 50 and 40 at 0x270000 must give 40 and 40, because the minimum is lowered to the maximum, while the clearing reader would give 0 and 0.

I give these rows version numbers that no other row uses, because the trace prints only the version. Two rows at 0x250000 or 0x260000 would be indistinguishable in a failure message. The versions 0x240000 and 0x270000 lie on the intended sides of the upper gate and below 0x2a0000, where the maximum position randomisation first arrives, so the remaining columns stay at 0.

The playlist word is the other setting with two meanings. In this program the mode translation belongs to files before 0x410000, and later files store the four bits directly. The file's header line speaks only of old playlist modes, so the later form needs a test of its own. There are only sixteen possible values, so I loop over all of them instead of choosing a few, and I do it at 0x410000, the first version with the new meaning, and at 0x450000, the newest supported one.

The stored value 5 shows why this matters. Read as bits, it must come back as 0x5, with a shuffle table for the three entries. Read as an old mode, it would become 0xc and have no table. The table condition looks at the bits without 0x2 and requires 0x5 in the remainder, so among the sixteen values 0x5 and 0x7 qualify. I write those two values out in the expectation instead of repeating the mask, so that the test does not copy the expression it is meant to check.

The refusal cases need accepted neighbours for a similar reason. A refusal on its own does not say whether the value or something else in the file was at fault, nor does it show that the limit is in the right place. Playlist bits 15 and volume randomisation method 1 are the largest values that fit their fields, one below the refused 16 and 2. Both must load with FMOD_OK. The bit loop also loads 15, but the row beside the refusal states the limit where a reader of that table looks for it.

I considered a separate table for accepted values, but the existing cases carry an expected result, and FMOD_OK is a valid one. Keeping each accepted value next to its refused neighbour makes the limit readable in one place. Their descriptions also have to stay distinct once they become test names, and "playlist bits 15 fit" and "volume randomisation method 1 fits" do.

I leave out the saturation of very small intensities, because the exact saturated number still has to be checked before a test fixes it. I also leave out a negative minimum below a valid maximum, since the limiting rule keeps it as stored and I do not want to make that a promise. The comments on the rows and at the top of the file have to follow, because they summarise which values are tried and what the tests cover.

@@ -1,5 +1,6 @@
 // Sound-definition settings, sound definitions with their entries, and reverb
-// definitions: old playlist modes, spawn times, kept entries, and reverbs by name.
+// definitions: old playlist modes and stored playlist bits, spawn times, kept entries,
+// and reverbs by name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,9 +71,32 @@
   }
 }
 
+// Files from 0x410000 store the playlist bits themselves, so each of the sixteen values must come
+// back as it was written and not as an old mode: 5 stays 0x5, where mode 5 gives 0xc.
+TEST(SoundDefs, StoredPlaylistBitsAreKept) {
+  for (uint32_t v : {0x410000u, 0x450000u}) {
+    SCOPED_TRACE(v);
+    for (uint32_t bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE(bits);
+      SettingsSpec s;
+      s.playlist = bits;
+      FMOD::EventSystemI system;
+      ASSERT_EQ(system.init(0), FMOD_OK);
+      FMOD::EventProjectI* p = nullptr;
+      ASSERT_EQ(loadBytes(system, fileOf(soundDefProject(v, s, {EntrySpec{}, EntrySpec{}, EntrySpec{}})), &p), FMOD_OK);
+      const FMOD::SoundDef& d = *p->soundDefs[0];
+      EXPECT_EQ(d.settings->playlistBits(), bits);
+      // The two values that have 0x4 and 0x1 set and 0x8 clear; bit 0x2 does not matter.
+      bool shuffled = bits == 0x5 || bits == 0x7;
+      EXPECT_EQ(d.shuffleTable.count(), shuffled ? 3u : 0u);
+    }
+  }
+}
+
 // Each row names a version and what must come out of it. Where intensity counts, 2.0 gives 250 to
-// 750 whatever times are stored, and 0.0 gives 0 and 0 even with 10 and 20 stored. Where times
-// count, 900 and -5 become 0 and 0, but 30 and 40 pass unchanged.
+// 750 whatever times are stored, and 0.0 and -2.0 give 0 and 0 even with 10 and 20 stored. Where
+// times count, 900 and -5 become 0 and 0, and 50 and 40 become 40 and 40, but 30 and 40 pass
+// unchanged. Intensity counts from 0x220000 to 0x25ffff, and both ends have a row on each side.
 TEST(SoundDefs, SettingsAtTheirGates) {
   struct Row {
     uint32_t v;
@@ -83,9 +107,14 @@
     float positionMin, positionMax;
   } rows[] = {
       {0x210000, 900, -5, 2.0f, 0, 0, 0, 0, 0, 0},      // times validated: max 0, min 0
+      {0x21ffff, 30, 40, 2.0f, 30, 40, 0, 0, 0, 0},     // last version before the intensity
+      {0x220000, 900, -5, 2.0f, 250, 750, 0, 0, 0, 0},  // first version with it
       {0x230000, 900, -5, 2.0f, 250, 750, 0, 0, 0, 0},  // intensity instead of times
+      {0x240000, 10, 20, -2.0f, 0, 0, 0, 0, 0, 0},
       {0x250000, 10, 20, 0.0f, 0, 0, 0, 0, 0, 0},
+      {0x25ffff, 900, -5, 2.0f, 250, 750, 0, 0, 0, 0},  // last version with the intensity
       {0x260000, 900, -5, 2.0f, 0, 0, 0, 0, 0, 0},
+      {0x270000, 50, 40, 2.0f, 40, 40, 0, 0, 0, 0},     // minimum lowered to the maximum
       {0x2a0000, 30, 40, 2.0f, 30, 40, 0, 0, 0, 9},
       {0x3e0000, 30, 40, 2.0f, 30, 40, 77, 0, 0, 9},
       {0x3f0000, 30, 40, 2.0f, 30, 40, 77, 3, 0, 9},
@@ -224,6 +253,14 @@
        return fileOf(soundDefProject(0x450000, s, {}));
      },
      FMOD_ERR_FILE_BAD},
+    {"playlist bits 15 fit",
+     [] {
+       SettingsSpec s;
+       // The largest value of four bits, accepted right below the refused 16.
+       s.playlist = 15;
+       return fileOf(soundDefProject(0x450000, s, {}));
+     },
+     FMOD_OK},
     {"volume randomisation method 2",
      [] {
        SettingsSpec s;
@@ -231,6 +268,14 @@
        return fileOf(soundDefProject(0x450000, s, {}));
      },
      FMOD_ERR_FILE_BAD},
+    {"volume randomisation method 1 fits",
+     [] {
+       SettingsSpec s;
+       // The accepted neighbour of method 2.
+       s.volumeRandMethod = 1;
+       return fileOf(soundDefProject(0x450000, s, {}));
+     },
+     FMOD_OK},
     {"pitch recalculate mode 4",
      [] {
        SettingsSpec s;
